When BuildOptionLists gives up early, it leaves the context in a state its own contract rules out. If the spooler reports no forms, the description has no papers, or memory runs out for the papers, the "ACC" printer data is never applied, so the working record keeps outdated installed options. Running out of memory can also leave a paper, bin or resolution array that disagrees with its count. After a FALSE result, the installed options should still come from the printer when "ACC" is readable, and those counts and arrays should always match. Successful results must stay the same.

BuildOptionLists has several early returns, and what it leaves in the context depends on which one it takes. Two things go wrong. The "ACC" value is read only after the papers have been listed, and the paper, bin and resolution pointers are stored in pLists before the code knows whether the allocation succeeded. On the successful path neither matters, because every count is set soon after its array. On a failing path both leave a state that the headers say should not occur.

The header of this function says that the "ACC" printer data, when present, first replaces the working record's installed options. At present the function returns FALSE when cForms or cPapers is 0, and again when a paper array cannot be allocated, and all of that happens before ReadDwordValue is called. Suppose wInstalledOptions holds 1 and the printer data holds 0x00020005. With cForms equal to 0, the present code returns FALSE and the record still says 1. With the read placed first, the record says 5, which is LOWORD of the stored value, and the result is still FALSE.

The second problem concerns the pairing of counts and arrays. The declaration of SheetOptionLists promises that a count of 0 leaves its array null. Take 12 papers on a context whose lists start out zeroed. The names need 12 rows of 64 characters and the codes need 12 WORDs. If the first allocation succeeds and the second fails, the present code returns with pPaperNames pointing at an empty block while lPaperCount is still 0. With the new order the names block is freed, and both pointers and the count stay as they were, which here means null, null and 0.

The bins and resolutions have a milder form of the same fault. On zeroed lists a failed allocation stores null beside a count of 0, which is consistent. If the lists already hold something, though, the null overwrites a good pointer while lBinCount or lResolutionCount keeps its old positive value, and a loop over that count would then read through null. I do not know of a caller that builds the lists twice for one context, so this is more a matter of making the function sound than of curing a failure the sheets meet today.

The file already contains the right pattern. BuildValueList works on a local pointer and assigns its two outputs only after the array has been filled, so I follow that for the papers, bins and resolutions. The alternative would be to clear the whole of pLists on failure, but the header states that lists built so far stay until the heap dies, and wiping them would break that. Publishing each list as a finished unit keeps the promise and needs no common cleanup path. I also extend the comment on BuildValueList, since the rest of the function now relies on the same rule.

The papers are the only list made of two blocks, so they are the only place where one allocation can succeed and the other fail. There I return the surviving block with HeapFree on the context's heap, because nothing would point at it any more. I test each pointer before freeing it. The bins keep their special case: zero bins is still a success, with a null array and a count of 0.

Moving the "ACC" read is safe for the lists themselves. The paper functions take only the description, so they cannot notice the difference, while ListBins receives wInstalledOptions and bModelCode and still runs after the read. If the value cannot be read, the record keeps its own options as before. The one difference a caller can see is that the options may now change even though the function returns FALSE. Both the device sheet and the document sheet branch on that result, and taking the printer's own value there is what the header describes.

A test should cover a printer with a readable "ACC" value and no forms, and expect FALSE together with the replaced options. Another should make the paper codes allocation fail after the names succeed, and expect all three paper members to be unchanged. A third should start from filled lists, make the bin allocation fail, and check that the old bin array and count survive together. An ordinary successful build should give the same counts and contents as it does now.

@@ -17,7 +17,7 @@
     return static_cast<T*>(HeapAlloc(pContext->hHeap, HEAP_ZERO_MEMORY, size_t(cItems) * cbItem));
 }
 
-// One list of option values; FALSE without memory.
+// One list of option values; FALSE without memory, and then both outputs keep what they held.
 BOOL BuildValueList(PrinterContext* pContext, WORD wPredefined, LONG* pcValues, LONG** ppValues)
 {
     const PrinterDescription* pDesc = pContext->pDescription;
@@ -40,6 +40,14 @@
     const PrinterDescription* pDesc = pContext->pDescription;
     SheetOptionLists* pLists = &pContext->sheet.lists;
 
+    // The installed options the printer data records win over the record's. Read before anything
+    // can fail, so that they hold even when the lists cannot be built; the bin list below depends
+    // on them and on the model code.
+    PrivateJobSettings* pPriv = &pContext->jobSettings.priv;
+    DWORD dwAcc = 0;
+    if (ReadDwordValue(pContext->hPrinter, PD_ACC, &dwAcc))
+        pPriv->wInstalledOptions = LOWORD(dwAcc);
+
     // The papers are only offered where the spooler knows forms.
     DWORD cForms = 0;
     // The forms themselves are not used: the block is freed at once, and only its count decides
@@ -51,39 +59,44 @@
     DWORD cPapers = ListPaperCodes(pDesc, nullptr);
     if (cForms == 0 || cPapers == 0)
         return FALSE;
-    pLists->pPaperNames = HeapArray<wchar_t[PAPER_NAME_CHARS]>(pContext, cPapers);
-    pLists->pPaperCodes = HeapArray<WORD>(pContext, cPapers);
-    if (!pLists->pPaperNames || !pLists->pPaperCodes)
+    // Each list goes into the context only once it is filled, its count together with its arrays,
+    // so that a failure never leaves a count that disagrees with its array.
+    wchar_t (*pPaperNames)[PAPER_NAME_CHARS] = HeapArray<wchar_t[PAPER_NAME_CHARS]>(pContext, cPapers);
+    WORD* pPaperCodes = HeapArray<WORD>(pContext, cPapers);
+    if (!pPaperNames || !pPaperCodes) {
+        // One array is of no use without the other.
+        if (pPaperNames)
+            HeapFree(pContext->hHeap, 0, pPaperNames);
+        if (pPaperCodes)
+            HeapFree(pContext->hHeap, 0, pPaperCodes);
         return FALSE;
-    ListPaperNames(pDesc, U16(pLists->pPaperNames[0]));
-    ListPaperCodes(pDesc, pLists->pPaperCodes);
+    }
+    ListPaperNames(pDesc, U16(pPaperNames[0]));
+    ListPaperCodes(pDesc, pPaperCodes);
     pLists->lPaperCount = static_cast<LONG>(cPapers);
+    pLists->pPaperNames = pPaperNames;
+    pLists->pPaperCodes = pPaperCodes;
 
-    // The installed options the printer data records win over the record's.
-    PrivateJobSettings* pPriv = &pContext->jobSettings.priv;
-    DWORD dwAcc = 0;
-    // Read before the bins are listed, since the bin list depends on the installed options and the
-    // model code.
-    if (ReadDwordValue(pContext->hPrinter, PD_ACC, &dwAcc))
-        pPriv->wInstalledOptions = LOWORD(dwAcc);
     DWORD cBins = ListBins(pDesc, pPriv->wInstalledOptions, pPriv->bModelCode, nullptr, nullptr);
-    pLists->pBinNames = HeapArray<wchar_t[BIN_NAME_CHARS]>(pContext, cBins);
+    wchar_t (*pBinNames)[BIN_NAME_CHARS] = HeapArray<wchar_t[BIN_NAME_CHARS]>(pContext, cBins);
     // Zero bins is allowed and leaves the array null; the second listing only runs when there is a
     // place to write.
-    if (cBins && !pLists->pBinNames)
+    if (cBins && !pBinNames)
         return FALSE;
     if (cBins)
-        ListBins(pDesc, pPriv->wInstalledOptions, pPriv->bModelCode, nullptr, U16(pLists->pBinNames[0]));
+        ListBins(pDesc, pPriv->wInstalledOptions, pPriv->bModelCode, nullptr, U16(pBinNames[0]));
     pLists->lBinCount = static_cast<LONG>(cBins);
+    pLists->pBinNames = pBinNames;
 
     DWORD cResolutions = ListResolutions(pDesc, nullptr);
     // Two LONGs per resolution hold the x, y pairs; no resolution at all gives a null array and so
     // FALSE.
-    pLists->pResolutions = HeapArray<LONG>(pContext, cResolutions * 2);
-    if (!pLists->pResolutions)
+    LONG* pResolutions = HeapArray<LONG>(pContext, cResolutions * 2);
+    if (!pResolutions)
         return FALSE;
-    ListResolutions(pDesc, pLists->pResolutions);
+    ListResolutions(pDesc, pResolutions);
     pLists->lResolutionCount = static_cast<LONG>(cResolutions);
+    pLists->pResolutions = pResolutions;
 
     // The && chain stops at the first list that fails, so the lists after it are not built, while
     // those already built stay on the heap.
